The process group suite never looks at what a game starts outside its own group. Processes that move to a session of their own, orphaned or not, have no case here. Neither do the record of a game's tree, ending that tree while sparing the leader, closing the job by hand and using it again, or waiting for an end without reaping. Games leave helpers behind in exactly this way, so a regression would go unnoticed by this suite. Please cover these promises. Tests that start such processes must still leave none running when an assertion fails.

The header of the process group code promises more than a group. A game adopts its orphaned descendants, the launcher notes the game's tree while it runs, and both `end_descendants` and `close_job` reach processes that have left the group. This suite exercises the group itself and the reaping calls, but it never calls `end_descendants`, `recorded_descendants` or `wait_until_ended`. `close_job` appears only in the teardown, where no assertion looks at what it did.

The interesting process is one that calls `setsid`. It has its own process group, so a SIGKILL sent to the game's group does not reach it, and only the record of the tree leads back to it. That is the path where a mistake leaves a helper running after the game has ended. The support header already has what is needed to provoke it: `leave_detached_grandchild` builds the script, and `eventually_noted` waits until the tracker has seen the process.

Before writing such cases I have to look at the fixture. Its comment says that every test leaves no process behind, whatever it asserted, and `TearDown` relies on `close_job()` alone for that. This is enough for processes in the group. A detached process is only ended by `close_job` if it has been noted, and the launcher notes the tree a few times a second, not at the moment a process starts.

Take a game with process id 4200 whose script puts a `sleep 300` with id 4203 in a session of its own, and suppose that the record fails to pick up 4203, so the test stops at its assertion. With the present `TearDown`, `close_job()` ends group 4200, but 4203 is neither in that group nor in the record, so it can sleep on for up to 300 seconds. With the new `TearDown`, 4203 is in `left_behind_` from the moment its pid file was read, and `end_if_left` kills it after the job has been closed.

I therefore let the fixture read the pid files through `left_behind`, which waits for the file and remembers the id. The alternative is a call to `end_if_left` at the end of each test, but a fatal assertion returns before that call is reached. The teardown runs either way, so the clean-up belongs there. `close_job()` stays first, so the job still gets its normal chance to end everything, and the loop after it only kills what remains.

The new cases also start their games in the same way: a shell script without piped output. `start_script` does this once, reports the system's text through `ADD_FAILURE` when the start fails, and returns an empty optional. Each caller then stops with `ASSERT_TRUE`. A fatal assertion inside the helper is not possible, because those only work in functions that return void. The tests that need the whole `StartedProcess` can go on calling `spawn_in_group` directly.

The first case concerns the record. One script leaves a process inside the group and an orphaned one outside it. With game 4200, `getpgid` of the inside process gives 4200, while the outside process gives its own id. These two checks matter because, without them, the case could pass with a process that never left the group. Both must then appear in `recorded_descendants`, and the leader must not, since the header leaves it out.

For `end_descendants` I run the same scenario twice, once with the detached process still attached to its parent and once orphaned. These are different routes for the tracker: in the first the process is a direct child of the game's shell, and in the second it reaches the game only by adoption. `SCOPED_TRACE` says which of the two failed. I wait until the detached process is noted first, because that removes the race with the tracker from the result.

After `end_descendants` returns true, I check `process_gone` at once and do not poll. The function promises to wait for the end of those processes, so a true answer while one still runs would be a defect, and polling would hide it. `process_gone` counts a zombie as ended. That is necessary here, because the frozen leader cannot reap its children.

The leader needs its own checks. It is frozen but has not ended, so `wait_until_ended` with a limit of `0ms` must answer false. The answer does not depend on the machine's speed, because the leader is a stopped `sleep 300`. Then `kill_group` ends it, and `wait_for_exit` must report SIGKILL. This pins down that the caller still owns the leader and decides about its end.

The next case shows why the record exists. `kill_group` ends the game, `wait_until_ended` confirms this without reaping, and the detached process must still be running. Only then does `end_descendants` remove it. The middle check makes the case meaningful: if the process had already died with the group, the last check would prove nothing about the record. I keep the leader unreaped until the end, so that its id cannot be reused in the meantime.

`close_job` gets a case with two games, one with a process inside its group and one with an orphaned process outside. After the call both processes must be gone. The two leaders must be reaped as well, so `peek_exit` fails with "No child processes (os error 10)" for each. I check that the result is an error before reading its text, since calling `error()` on a result that holds a value is undefined. A second call follows with no job open, and then a script that runs `exit 0` must start and report exit code 0, which shows that a new job opens.

The existing peek case is the right place for the other half of `wait_until_ended`. Its child runs `exit 3`, and today the code goes straight from the peeked status 3 to `wait_for_exit`. With `wait_until_ended` called in between, the answer must be true and `wait_for_exit` must still return 3. If the wait reaped the child by mistake, the `wait_for_exit` that follows would fail, so the existing lines already detect that.

I leave one neighbouring question alone. The launcher's death is tested with a process inside the group, and the header suggests that a detached, noted process probably ends then too. How the guardian learns of noted processes still has to be checked, so I do not assert it. Nothing in the program changes, and no existing check is dropped or loosened. For the includes, `<algorithm>` is needed for `std::ranges::count`, while `<optional>` and `<vector>` name what the fixture now uses directly.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +42,34 @@
 // Every test leaves no job and no process behind, whatever it asserted.
 class ProcessGroup : public ::testing::Test {
   protected:
-    void TearDown() override { close_job(); }
+    // Starts `script` in a shell, without piped output: the game's process id, or nothing (and a
+    // failed test) when it cannot be started.
+    std::optional<pid_t> start_script(const std::string& script) {
+        auto p = spawn_in_group({"sh", "-c", script}, {.pipe_output = false});
+        if (!p) {
+            ADD_FAILURE() << p.error().render();
+            return std::nullopt;
+        }
+        return p->pid;
+    }
+
+    // The process id a script writes into `pid_file`. Closing the job misses a process that left its
+    // group and was never noted, so the teardown ends this one by its id.
+    std::optional<pid_t> left_behind(const fs::path& pid_file) {
+        auto pid = test::wait_for_pid_file(pid_file);
+        if (pid)
+            left_behind_.push_back(*pid);
+        return pid;
+    }
+
+    void TearDown() override {
+        close_job();
+        for (pid_t pid : left_behind_)
+            test::end_if_left(pid);
+    }
+
+  private:
+    std::vector<pid_t> left_behind_;
 };
 
 TEST_F(ProcessGroup, PipesOutputWithArgumentsEnvironmentAndFolder) {
@@ -78,6 +108,21 @@
     }
 }
 
+TEST_F(ProcessGroup, NotesDescendantsInsideAndOutsideTheGroup) {
+    test::ScratchDir dir;
+    auto game = start_script(test::leave_grandchild(
+        dir / "inside", test::leave_detached_grandchild(dir / "outside", true, "exec sleep 300")));
+    ASSERT_TRUE(game);
+    auto inside = left_behind(dir / "inside");
+    auto outside = left_behind(dir / "outside");
+    ASSERT_TRUE(inside && outside);
+    EXPECT_EQ(::getpgid(*inside), *game);
+    EXPECT_EQ(::getpgid(*outside), *outside);
+    EXPECT_TRUE(test::eventually_noted(*game, *inside));
+    EXPECT_TRUE(test::eventually_noted(*game, *outside));
+    EXPECT_EQ(std::ranges::count(recorded_descendants(*game), *game), 0);
+}
+
 TEST_F(ProcessGroup, LeadsItsOwnGroupWhichKillGroupEndsWhole) {
     test::ScratchDir dir;
     auto p = spawn_in_group({"sh", "-c", test::leave_grandchild(dir / "gc", "exec sleep 300")},
@@ -96,6 +141,50 @@
     EXPECT_EQ(*exit, (ProcessExit{.signal = SIGKILL}));
     EXPECT_TRUE(test::wait_until_gone(*grandchild));
     EXPECT_EQ(kill_group(1).error().render(), "Invalid argument (os error 22)");
+}
+
+TEST_F(ProcessGroup, EndDescendantsSparesOnlyTheLeader) {
+    for (bool orphaned : {false, true}) {
+        SCOPED_TRACE(orphaned ? "orphaned" : "not orphaned");
+        test::ScratchDir dir;
+        auto game = start_script(test::leave_grandchild(
+            dir / "inside",
+            test::leave_detached_grandchild(dir / "outside", orphaned, "exec sleep 300")));
+        ASSERT_TRUE(game);
+        auto inside = left_behind(dir / "inside");
+        auto outside = left_behind(dir / "outside");
+        ASSERT_TRUE(inside && outside);
+        ASSERT_TRUE(test::eventually_noted(*game, *outside));
+
+        EXPECT_TRUE(end_descendants(*game, test::kEventuallyBound));
+        EXPECT_TRUE(test::process_gone(*inside));
+        EXPECT_TRUE(test::process_gone(*outside));
+        // The leader is frozen, not ended: that is left to the caller.
+        EXPECT_FALSE(wait_until_ended(*game, 0ms));
+        ASSERT_TRUE(kill_group(*game));
+        auto exit = wait_for_exit(*game);
+        ASSERT_TRUE(exit) << exit.error().render();
+        EXPECT_EQ(*exit, (ProcessExit{.signal = SIGKILL}));
+    }
+}
+
+TEST_F(ProcessGroup, WhatLeftTheGroupOutlivesItAndIsEndedFromTheRecord) {
+    test::ScratchDir dir;
+    auto game = start_script(
+        test::leave_detached_grandchild(dir / "outside", false, "exec sleep 300"));
+    ASSERT_TRUE(game);
+    auto outside = left_behind(dir / "outside");
+    ASSERT_TRUE(outside);
+    ASSERT_TRUE(test::eventually_noted(*game, *outside));
+
+    ASSERT_TRUE(kill_group(*game));
+    ASSERT_TRUE(wait_until_ended(*game, test::kEventuallyBound));
+    EXPECT_FALSE(test::process_gone(*outside));
+    EXPECT_TRUE(end_descendants(*game, test::kEventuallyBound));
+    EXPECT_TRUE(test::process_gone(*outside));
+    auto exit = wait_for_exit(*game);
+    ASSERT_TRUE(exit) << exit.error().render();
+    EXPECT_EQ(*exit, (ProcessExit{.signal = SIGKILL}));
 }
 
 TEST_F(ProcessGroup, PeekTellsTheEndAndLeavesTheChildToWaitFor) {
@@ -114,10 +203,40 @@
     ASSERT_FALSE(peek_error) << *peek_error;
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->exit_code, 3);
+    // Waiting for the end does not reap the child either.
+    EXPECT_TRUE(wait_until_ended(p->pid, test::kEventuallyBound));
     auto exit = wait_for_exit(p->pid);
     ASSERT_TRUE(exit) << exit.error().render();
     EXPECT_EQ(exit->exit_code, 3);
     EXPECT_EQ(peek_exit(p->pid).error().render(), "No child processes (os error 10)");
+}
+
+TEST_F(ProcessGroup, CloseJobEndsAllGamesAndTheNextStartOpensANewJob) {
+    test::ScratchDir dir;
+    auto first = start_script(test::leave_grandchild(dir / "inside", "exec sleep 300"));
+    auto second = start_script(
+        test::leave_detached_grandchild(dir / "outside", true, "exec sleep 300"));
+    ASSERT_TRUE(first && second);
+    auto inside = left_behind(dir / "inside");
+    auto outside = left_behind(dir / "outside");
+    ASSERT_TRUE(inside && outside);
+    ASSERT_TRUE(test::eventually_noted(*second, *outside));
+
+    close_job();
+    EXPECT_TRUE(test::wait_until_gone(*inside));
+    EXPECT_TRUE(test::wait_until_gone(*outside));
+    for (pid_t game : {*first, *second}) {
+        auto peek = peek_exit(game);
+        ASSERT_FALSE(peek);
+        EXPECT_EQ(peek.error().render(), "No child processes (os error 10)");
+    }
+
+    close_job();  // No job is open: harmless.
+    auto next = start_script("exit 0");
+    ASSERT_TRUE(next);
+    auto exit = wait_for_exit(*next);
+    ASSERT_TRUE(exit) << exit.error().render();
+    EXPECT_EQ(*exit, (ProcessExit{.exit_code = 0}));
 }
 
 // The launcher's death, however it happens, closes the job: a forked copy of this test starts a game
